The cursor tests mostly take one route through a document. The syntax-fault table runs only with a reader that consumes nothing, escapes are decoded only through read_string, and exact numbers only through read_number. A decoding or position mistake that shows up only when values are really asked for, or only in member names and lists, would pass unnoticed. Check that each text in the fault table gives the same message whether it is skipped or read value by value. Check also that strings decode alike as names, optional strings and list elements, and that numbers keep their exact bits in lists.

The fault table is run by one loop, and that loop passes `[](Cursor&) {}` as the reader. The reader asks for nothing, so read_document is left to go through the text by itself. That proves that the syntax check is right when values are skipped. It says nothing about a reader that enters the containers and asks for the strings and numbers in them, which is what the real schema readers do.

The difference matters because of how Cursor is specified: it keeps one token of look-ahead and decodes only what the reader asks for. Skipping and reading are therefore probably two paths that share a lexer but do different work after it. If reading reported a fault at another column, or met a type fault before the syntax fault, the present loop would stay green.

The string and number tests have the same narrowness. Each string literal goes through read_string on a fresh cursor, and each number through read_number. Cursor also offers read_optional_string, read_strings, next_key and read_numbers, and these must give the same decoded text or the same double. The expected values already stand in the two tables, so each further route costs only another expectation on an existing row.

For the fault table I want a reader that accepts any document. It peeks at the next token and picks the matching call: enter_object with next_key, enter_array with next_element, read_string, read_optional_string for null, read_bool, and read_number for the rest. Because it chooses the call by the token it finds, it never asks for the wrong type in a well-formed text. Any message it produces therefore comes from the syntax, and the table's expectations apply to it without change.

The alternative is to hand-write a fitting reader for each row, for example read_strings for one text and a record for another. That would double the table's width, and each new row would need a decision about its reader. A second table for read values would be worse, since the two lists of columns could drift apart. One general reader over the same rows states the actual requirement, which is that the route does not change the message.

The general reader is recursive, which is acceptable for the table but not for the unclosed nest of 200000 brackets just below the loop. That check exists to show that the program does not recurse, and a recursive test helper would overflow the stack by itself. It keeps its empty reader, and the helper's comment says that it is for shallow texts only.

A reader that stops early could make the second comparison pass for the wrong reason, because read_document skips whatever is left. After the root value I therefore expect peek to return Token::End. For a text with trailing characters this peek is itself the call that meets the fault. `{}` followed by a byte-order mark should then give "ctx: trailing characters at line 1 column 3" from the reading route, the same message that the skipping route is already held to.

The table also needs rows where the two routes have something to disagree about: faults inside member names and inside nested values. Take `{"\x": 1}`. The brace is column 1, the quotation mark column 2 and the backslash column 3, so an invalid escape belongs at column 3. In `{"a": [2, 1e309]}` ten characters precede the number that is out of range, so it is reported at column 11. With the present loop such rows would be checked once, by skipping; with the new loop they are checked twice, and the second time next_key and read_number are really called on the way.

I derive the remaining new columns from the same conventions. A missing comma is reported at the character found in its place, which is column 21 for the `2` in the nested array and column 13 for the second name in `[{"a": null "b": 1}]`. A broken literal is reported at the first character that does not fit, which is the bracket at column 11 in `[true, nul]`. One well-formed row mixes objects, arrays, both booleans, null and empty containers, so that the general reader takes every branch except the one for numbers on a text that must give "". Numbers are covered by other rows.

For strings, I read each literal four ways: with read_string, with read_optional_string, twice in a list with read_strings, and as the name of a member with next_key. The literal with `\u0000` is the interesting one, because its value starts with a zero byte and any route that passed through a C string would lose the rest. A separate expectation covers null, which read_optional_string must give as absent, since no string row can show that. These cursors are still called without read_document, as the present one is.

For numbers, each text also goes into a two-element list behind 0.5, and the second element is compared by its bits. For the text "-0" the present line checks that read_number gives negative zero. The new lines require the same of the second element of `[0.5, -0]`, where an ordinary comparison of doubles would accept 0.0. The list's size is asserted first, so a short result ends the test instead of being indexed out of range. Since the bit conversion is now needed for several values, I give it a short local name, and the comment that explains why bits are compared stays with it.

No existing expectation is weakened: the empty reader, read_string and read_number are still checked against the same values. On a failure in the fault loop, the output should also say which route disagreed, so I put "skipped" or "read" before the text. What remains to be confirmed by a run is that both routes do agree on every row. The header's contract says that they should, and a disagreement would be exactly the finding these checks are for.

@@ -2,7 +2,9 @@
  * Tests json::Cursor together with read_document: the message and line/column of each syntax
  * fault, the decoding of string escapes, skipping of deep nests without recursion, syntax faults
  * taking precedence over faults raised by a reader callback, which values count as an index, and
- * exact number conversion. Every document check goes through the local fault helper. That helper
+ * exact number conversion. Syntax faults, strings and numbers are each checked by more than one
+ * route through the Cursor, which decodes only what a reader asks for. Every document check goes
+ * through the local fault helper. That helper
  * runs a reader over a whole document under the context "ctx" and returns the thrown message with
  * that prefix, or "" when nothing throws.
  */
@@ -16,6 +18,27 @@
 
 namespace cellkit::json {
 namespace {
+
+// Reads the next value and every value inside it, each as the type it is written as, so that only
+// the text's own syntax can make it fail. It recurses into containers: for shallow texts only.
+void read_value(Cursor& cursor) {
+    const Token token = cursor.peek();
+    if (token == Token::ObjectStart) {
+        cursor.enter_object("an object");
+        while (cursor.next_key()) read_value(cursor);
+    } else if (token == Token::ArrayStart) {
+        cursor.enter_array("an array");
+        while (cursor.next_element()) read_value(cursor);
+    } else if (token == Token::String) {
+        cursor.read_string();
+    } else if (token == Token::Null) {
+        cursor.read_optional_string();
+    } else if (token == Token::Bool) {
+        cursor.read_bool();
+    } else {
+        cursor.read_number();
+    }
+}
 
 // The message thrown while reading `text` as a document with `read`, or "" when nothing fails.
 std::string fault(const std::string& text, auto read) {
@@ -76,16 +99,32 @@
         {"[\"\\ud800\\ue000\"]", "the surrogate pair in string is invalid at line 1 column 3"},
         {"[\"\\ud800\\udc00\", \"\\udbff\\udfff\"]", ""},
         {"\"\\ud800", "EOF while parsing a value at line 1 column 7"},
+        // member names and nested values
+        {"{\"\\x\": 1}", "invalid escape character in string at line 1 column 3"},
+        {"{\"a\\ud800\": 1}", "the surrogate pair in string is invalid at line 1 column 4"},
+        {"{\"a\": [2, 1e309]}", "number too big to be stored in double at line 1 column 11"},
+        {"{\"a\": {\"b\": [1, \"x\" 2]}}", "missing a comma or ']' after an array element at line 1 column 21"},
+        {"[{\"a\": null \"b\": 1}]", "missing a comma or '}' after an object member at line 1 column 13"},
+        {"[true, nul]", "invalid value at line 1 column 11"},
+        {"{\"a\": {\"b\": [true, false, null]}, \"c\": [\"\", {}, []]}", ""},
         // a byte-order mark is not shown by editors, so it takes no column
         {"\xef\xbb\xbf{}", ""},
         {"\xef\xbb\xbf{} x", "trailing characters at line 1 column 4"},
         {"\xef\xbb\xbf", "EOF while parsing a value at line 1 column 0"},
         {"{}\xef\xbb\xbf", "trailing characters at line 1 column 3"},
     };
-    // The reader consumes nothing, so every fault in the table comes from the text's own syntax. A
-    // non-empty message carries the "ctx: " prefix that the Cursor was given.
+    // Each text is taken twice: by a reader that consumes nothing, so that all of it is skipped, and
+    // by one that asks for every value. Neither expects a certain type, so every fault in the table
+    // comes from the text's own syntax and reads the same both ways. A non-empty message carries the
+    // "ctx: " prefix that the Cursor was given.
+    const auto read_all = [](Cursor& cursor) {
+        read_value(cursor);
+        EXPECT_TRUE(cursor.peek() == Token::End);  // nothing was left to be skipped
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(fault(c.text, [](Cursor&) {}), c.message.empty() ? "" : "ctx: " + c.message) << c.text;
+        const std::string expected = c.message.empty() ? "" : "ctx: " + c.message;
+        EXPECT_EQ(fault(c.text, [](Cursor&) {}), expected) << "skipped: " << c.text;
+        EXPECT_EQ(fault(c.text, read_all), expected) << "read: " << c.text;
     }
     // 200000 unclosed '[' must end in a thrown fault, where descending through them by recursion
     // would exhaust the stack first.
@@ -100,8 +139,17 @@
         {R"("\ud83d\ude00 \udbff\udfff")", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
         {R"("\u0000x")", std::string("\0x", 2)},
     };
-    // read_string is called on a fresh cursor directly, without read_document around it.
-    for (const auto& [text, value] : cases) EXPECT_EQ(Cursor(text, "ctx").read_string(), value) << text;
+    // Every route to a string is called on a fresh cursor directly, without read_document around it.
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Cursor(text, "ctx").read_string(), value) << text;
+        EXPECT_EQ(Cursor(text, "ctx").read_optional_string(), value) << text;
+        const std::vector<std::string> twice{value, value};
+        EXPECT_EQ(Cursor("[" + text + ", " + text + "]", "ctx").read_strings(), twice) << text;
+        Cursor member("{" + text + ": 1}", "ctx");
+        member.enter_object("an object");
+        EXPECT_EQ(member.next_key(), value) << text;
+    }
+    EXPECT_FALSE(Cursor("null", "ctx").read_optional_string().has_value());
 }
 
 TEST(JsonCursor, DeepNestingInAnUnknownKeyIsSkipped) {
@@ -169,8 +217,13 @@
     for (const auto& [text, value] : cases) {
         // Bits are compared because EXPECT_EQ on doubles treats -0.0 as equal to 0.0, and the
         // underflowing -1e-400 and "-0" must keep their sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Cursor(text, "ctx").read_number()), std::bit_cast<std::uint64_t>(value))
-            << text;
+        const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+        EXPECT_EQ(bits(Cursor(text, "ctx").read_number()), bits(value)) << text;
+        // An array of numbers converts its elements just as exactly.
+        const std::vector<double> listed = Cursor("[0.5, " + text + "]", "ctx").read_numbers();
+        ASSERT_EQ(listed.size(), 2u) << text;
+        EXPECT_EQ(bits(listed[0]), bits(0.5)) << text;
+        EXPECT_EQ(bits(listed[1]), bits(value)) << text;
     }
 }
 
